When a filter narrows the results window, nothing in the list shows what the filter found. A hit still marks only its searched word, and a file's head row looks the same as without a filter, so on long lines the user must hunt for the typed text. Please mark the filter's text where it occurs in the painted hits and in the file names of the head rows, in a colour distinct from the word's. It should ignore the case of ASCII and full-width letters. The searched word keeps its yellow mark, also where both overlap, and a head row's hit count stays unmarked.

ResultsDelegate::paint knows about exactly one marked string, the one it gets from WordRole. If that string is empty, it hands the row to QStyledItemDelegate and returns. Otherwise it clears the option's text, lets the style draw the background, and paints the line number and then the text in pieces, with black on yellow for each occurrence of the word. The filter does not appear anywhere in this function, so a filtered list is painted by the same rules as an unfiltered one.

That is awkward because of what the filter matches. According to the index's contract, a hit stays when its path, its word or its text holds the filter. The text of the hit and the path on the group's row are therefore both places where the user looks for the reason a row survived, and neither place gives an answer today. Marking only the hits would leave a filter that matches a path unexplained, so I want both kinds of row covered.

The first question is how the delegate learns the filter. It has no pointer to the model's type, only a QModelIndex, and it already asks the model for everything through roles. I stay with that and let data answer two more roles: one returns the filter as screen text, the other returns a group's name without its count. Both constants can be local to this source file, numbered after LineRole, because the delegate and the model are implemented side by side and no other code needs them.

The filter role returns Cp932Text(filter_), not the raw content of the input box. The model matches on code page 932 bytes, and the conversion normalises some characters that Linux input methods type. Converting the stored bytes back gives the spelling that Cp932Text also gives for the hit's text, so the two compare equal in cases where the typed characters would not.

Matching must also follow the filter's letter rule, otherwise rows would match without a mark. The index finds ASCII and full-width letters in either case. I fold exactly those two ranges by adding 0x20 to the UTF-16 unit. Qt::CaseInsensitive would be shorter, but it applies Unicode case rules to other scripts as well, and could mark text that the filter probably does not accept. The folding replaces units one for one, so a position found in the folded string is valid in the original. The word is still searched in the unfolded text, as now.

The painting loop then has two kinds of occurrence that can overlap. I considered painting the word first and the filter over it in a second pass, but the second pass would have to measure x positions again and redraw text on top of text. Instead, each turn of the loop paints one run. I keep the current or next span of the word and of the filter, and the run ends where the nearest change of colour happens. Inside the word, the run goes to the word's end. Inside the filter only, it ends at the filter's end or at the start of the word, whichever comes first.

The word wins where both apply. Yellow is what the user already reads as the search's own match, and breaking it up by the filter would make that harder to recognise. The consequence is that a filter lying wholly inside the word adds no second colour there, which is acceptable because that stretch already stands out.

Take a hit whose text is "int MAX = limit;", with the word "limit" and the filter "max". At present the loop paints "int MAX = " in the ordinary ink, "limit" on yellow, and ";" in the ordinary ink. With the change, the filter's span is 4 to 7 and the word's is 10 to 15. The runs are "int " plain, "MAX" on light blue, " = " plain, "limit" on yellow and ";" plain. With the filter "= li" instead, the filter's span is 8 to 12, so "= " becomes blue and the whole of "limit" stays yellow.

Advancing the spans needs some care. After a run over the word, several short filter occurrences may already lie behind the pen, so the filter's span is moved on in a loop until it ends after the current position. When no further occurrence exists, the span sits at the largest qsizetype value. It then never counts as reached, and the same tail is not searched again on every turn. An empty mark gives that same result, which replaces the protection that the early return currently gives against an empty word.

Group rows need more than a new condition, because they are painted by the default delegate now. I take them over only when their name really holds the filter, so other rows keep the path they have. For the ones I paint, the left margin is PM_FocusFrameHMargin plus one, which is probably where the common style starts its text, so marked and unmarked group rows should line up. Hits keep their margin of 2.

The default delegate also shortens a text that is too wide, so I use elidedText for the group rows that I paint. The filter is searched in the full name rather than in the shortened text. Otherwise a typed ellipsis could match the one that the shortening puts in. Runs are cut at the length of the text that is actually painted.

The count must not be marked, since the filter never looks at it. For the name "src/parse3.cpp" with three hits, the row reads "src/parse3.cpp  (3件)". With the filter "3", the span is 9 to 10, which is the digit in the name. The digit in the count lies beyond the name's end and stays plain, because only the name is searched. Taking the name from its own role avoids cutting the count off the display text again. A name that is shown in a form other than its code page 932 reading may not contain the filter's spelling; such a row simply stays with the default delegate.

With an empty filter nothing changes on screen: the filter's span is never reached, the runs of plain text and word are the ones painted now, and no group row qualifies. The loop still stops once the pen passes the right edge. What grows with a long line is one folded copy of its text, and producing that text already costs a full decoding. SetFilter resets the model, so the views should repaint with the new marks without any extra notice from me.

A test could render the delegate into an image and look for the two fill colours. It should pin that a hit under a filter of the other case shows the blue fill beside the yellow one, that an overlap keeps the word's full width yellow, and that a full-width letter matches in either case. It should also check a group row with a digit in both its name and its count, and that with no filter the blue fill does not appear.

@@ -1,6 +1,7 @@
 /*
  * The results window lists the lines of an output file through ResultsModel, which sits over an
- * OutputIndex. It narrows the list by a typed filter and paints each hit with its word marked.
+ * OutputIndex. It narrows the list by a typed filter and paints each hit with its word marked, and
+ * what the filter found marked in another colour, in the hits and in the names of their files.
  * ShowFile leads to Reload, which runs Load for a new file or Refresh for a known one, then Watch,
  * then ReadOn. ReadOn reads the file in time-boxed slices on a zero-interval timer and has Publish
  * append the newly read rows that the filter accepts. A file-system watch triggers Reload again
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 #include <unordered_set>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -32,6 +34,44 @@
 #include "app/qtext.hpp"
 
 namespace korvalen {
+
+namespace {
+
+// Roles between the model and its delegate only: the filter as it reads on screen (the same for
+// every row), and a group's name without the count that follows it.
+constexpr int kFilterRole = ResultsModel::LineRole + 1;
+constexpr int kNameRole = ResultsModel::LineRole + 2;
+
+// A stretch of a painted text to mark: from `from` up to, not including, `to`.
+struct MarkSpan {
+    qsizetype from;
+    qsizetype to;
+};
+
+// The first occurrence of `mark` in `text` at or after `at`. With none, or with an empty mark, the
+// span lies beyond the end of any text, so the painting never reaches it.
+MarkSpan NextSpan(const QString& text, const QString& mark, qsizetype at) {
+    const qsizetype found = mark.isEmpty() ? -1 : text.indexOf(mark, at);
+    if (found < 0) {
+        constexpr qsizetype kBeyond = std::numeric_limits<qsizetype>::max();
+        return {kBeyond, kBeyond};
+    }
+    return {found, found + mark.size()};
+}
+
+// ASCII and full-width capitals as small letters, the letters the filter finds in either case.
+// The length stays, so a place in the result is the same place in `text`.
+QString Folded(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if ((unit >= u'A' && unit <= u'Z') || (unit >= u'Ａ' && unit <= u'Ｚ')) {
+            c = QChar(static_cast<char16_t>(unit + 0x20));
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // The reset brackets both the index restart and Reset, so views never see rows from the old file;
 // the result is whatever OutputIndex::Start reports.
@@ -201,6 +241,10 @@
         case LineRole:
             return row.kind == Kind::Hit ? QVariant(qlonglong(index_.Read(row).number))
                                          : QVariant();
+        case kNameRole:
+            return row.kind == Kind::Group ? GroupName(row.Group()) : QString();
+        case kFilterRole:
+            return Cp932Text(filter_);
         case Qt::ForegroundRole:
             if (row.kind == Kind::FileError) {
                 return QColor(Qt::darkRed);
@@ -221,12 +265,15 @@
     }
 }
 
-// Only hit rows carry a word; every other row is painted by the default delegate. Returning early
-// also keeps an empty word out of the search loop below, where it would never move forward.
+// Only hit rows carry a word, and only group rows a name. Hits are painted here, and so are groups
+// whose name holds the filter; every other row is left to the default delegate.
 void ResultsDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
     const QString word = index.data(ResultsModel::WordRole).toString();
-    if (word.isEmpty()) {
+    const QString filter = Folded(index.data(kFilterRole).toString());
+    const QString name = index.data(kNameRole).toString();
+    const bool named = !filter.isEmpty() && Folded(name).contains(filter);
+    if (word.isEmpty() && !named) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -237,11 +284,25 @@
     // The item is drawn with its text cleared, so the selection and background appear while the
     // text is painted piece by piece below.
     opt.widget->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
-    // The hit's line number, then the text with every occurrence of the word marked.
-    const QString head = QStringLiteral("    ") + shown.left(shown.indexOf(QLatin1Char(':')) + 2);
-    const QString text = shown.mid(head.size() - 4);
     const QFontMetrics fm(opt.font);
-    QRect r = opt.rect.adjusted(2, 0, 0, 0);
+    // A group's text starts at the style's own text margin, in line with the groups that the
+    // default delegate paints.
+    const int margin =
+        named ? opt.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1
+              : 2;
+    QRect r = opt.rect.adjusted(margin, 0, 0, 0);
+    // A hit: its line number, then the text with the word and the filter marked. A group: its name
+    // with the filter marked, then the count, shortened together when they do not fit.
+    QString head;
+    QString text;
+    if (named) {
+        text = fm.elidedText(shown, Qt::ElideRight, r.width() - margin);
+    } else {
+        head = QStringLiteral("    ") + shown.left(shown.indexOf(QLatin1Char(':')) + 2);
+        text = shown.mid(head.size() - 4);
+    }
+    // Where the filter is looked for: never in a group's count.
+    const QString folded = Folded(named ? name : text);
     const bool selected = (opt.state & QStyle::State_Selected) != 0;
     const QColor ink = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     painter->save();
@@ -250,25 +311,35 @@
     painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, head);
     r.setLeft(r.left() + fm.horizontalAdvance(head));
     qsizetype at = 0;
-    // Painting stops once the pen passes the cell's right edge, so a long line costs no more than
-    // what fits. Plain runs are drawn in the normal or selected ink; each occurrence of the word
-    // is drawn black on a yellow fill.
+    MarkSpan wordSpan = NextSpan(text, word, 0);
+    MarkSpan filterSpan = NextSpan(folded, filter, 0);
+    // Painting stops once the pen passes the cell's right edge, so no run beyond it is drawn.
+    // Plain runs are drawn in the normal or selected ink; the word is drawn black on a yellow
+    // fill, the filter black on a light blue one, and the word's fill wins where they overlap.
     while (at < text.size() && r.left() < opt.rect.right()) {
-        const qsizetype found = text.indexOf(word, at);
-        const qsizetype end = found < 0 ? text.size() : found;
-        const QString plain = text.mid(at, end - at);
-        painter->setPen(ink);
-        painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, plain);
-        r.setLeft(r.left() + fm.horizontalAdvance(plain));
-        if (found < 0) {
-            break;
-        }
-        const QRect mark(r.left(), r.top() + 1, fm.horizontalAdvance(word), r.height() - 2);
-        painter->fillRect(mark, QColor(255, 220, 80));
-        painter->setPen(Qt::black);
-        painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, word);
-        r.setLeft(mark.right() + 1);
-        at = found + word.size();
+        while (wordSpan.to <= at) {
+            wordSpan = NextSpan(text, word, wordSpan.to);
+        }
+        // A run over the word may have passed several occurrences of the filter.
+        while (filterSpan.to <= at) {
+            filterSpan = NextSpan(folded, filter, filterSpan.to);
+        }
+        const bool inWord = wordSpan.from <= at;
+        const bool inFilter = !inWord && filterSpan.from <= at;
+        // The run goes on to the next change of colour.
+        const qsizetype filterEdge = inFilter ? filterSpan.to : filterSpan.from;
+        const qsizetype end =
+            inWord ? wordSpan.to : std::min({wordSpan.from, filterEdge, text.size()});
+        const QString run = text.mid(at, end - at);
+        const int width = fm.horizontalAdvance(run);
+        if (inWord || inFilter) {
+            const QRect mark(r.left(), r.top() + 1, width, r.height() - 2);
+            painter->fillRect(mark, inWord ? QColor(255, 220, 80) : QColor(160, 215, 255));
+        }
+        painter->setPen(inWord || inFilter ? QColor(Qt::black) : ink);
+        painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, run);
+        r.setLeft(r.left() + width);
+        at = end;
     }
     painter->restore();
 }
